Closed text chunks in `DataPacket` keep an end offset for each row and each row's bytes, even when the rows are so alike that this says nothing new. Columns of codes, flags or a single repeated value pay for that in every chunk, and so do text columns that are null throughout.

Please make closed chunks of such text cheaper to hold, including when some rows are null, unless filling the gaps would cost more than it saves. `value()` must return what it returns today, and rows added after `finish()` must still work. `heldBytes()` should report the smaller size.

`seal()` closes a text chunk by copying `s.pending` into `c.text` whole and then copying `s.pendingEnds` into either `c.shortEnds` or `c.ends`. The only economy is the choice between 16 and 32 bits for the offsets. A chunk has 4096 rows, because `kChunkShift` is 12, so a full text chunk pays at least 8192 bytes for offsets, whatever its text looks like.

For many columns those offsets carry no information. If each text is 3 bytes long, row `i` starts at `i * 3`, and one number says so for the whole chunk. A full chunk of the same code "EUR" costs 12288 bytes of text and 8192 bytes of offsets today, although 3 bytes and one length describe it completely. A text column that is null throughout has no text at all and still pays the 8192 bytes.

The members of `Chunk` are fixed by the header, so I want a representation that fits the vectors already there. One entry in `shortEnds` or `ends` can stand for the length of each row's text. This does not clash with an ordinary chunk that has one row, because that row starts at 0 and ends at its own length, so both readings give the same span. The entry is also still an end offset, namely that of a first text that starts at 0.

The case where the texts are equal needs no flag either. If `text.size()` equals the single length, the bytes are there once and each row reads from 0. When at least two rows hold different texts of the same non-zero length, the text is at least twice that length, so the two forms cannot be confused. When the length is 0, both forms give an empty span.

Nulls need care, since columns of codes are often nullable. A null row adds no bytes to the pending text, so its length is 0 and a plain comparison of lengths would reject the chunk at the first null. `value()` tests the null bit before it looks at any offset, so the bytes at a null row's place are never read. I can therefore ignore nulls when comparing lengths and, where the texts differ, fill each null's place with zero bytes so that `i * n` still finds the right row.

Filling has a price, so it needs a limit. I compare the filler, which is the number of nulls times the length, with two bytes for each row, the least that the offsets can cost. Take a full chunk of differing 3-byte codes. With 100 nulls the filler is 300 bytes against 8192, and the chunk goes from 11988 + 8192 bytes to 12288 + 2. With 3000 nulls the filler would be 9000 bytes, so the chunk keeps its ordinary offsets. If all the texts are equal, no filler is needed and the number of nulls does not matter.

The alternative for nulls is to count the null bits before a row and subtract them from its index. That saves the filler, but each read would then have to go through up to 64 words of the null bitmap. `value()` is likely to be called for every cell that a data set shows or compares, so I prefer to keep it at one multiplication. I also leave out a dictionary of distinct texts, because it would need an index for each row and a lookup structure, which is much more than this problem needs.

The check for equal texts can be short. Once the lengths are known to match, the pending text is the non-null texts one after another, and they are all equal exactly when the text matches itself shifted by one length. One `std::memcmp` decides that. With a single non-null row the compared length is 0, so the result is equal, which is correct. For a column of varying lengths the scan stops at the first row whose length differs, so ordinary text pays very little.

`fold()` works on the pending buffers before `seal()` copies them, so the existing copying and the existing choice of width remain as they are. The width test looks at `c.text.size()` after folding. A chunk of 4096 differing 20-byte texts has 81920 bytes, which is over the 16-bit limit, so its one length goes into `ends`. If those texts are all equal, only 20 bytes remain and the length goes into `shortEnds`. Both readers have to accept the single entry from either vector.

The second reader is the branch in `slot()` for rows that arrive after `finish()`. It copies the closed text and offsets back into the pending buffers, and the next row is appended behind them. From a folded chunk it would get one offset for many rows, and later rows would land in the wrong place. So it has to write out the bytes and the end of each row again before more text arrives. The row count comes from `s.count & kMask`, which is not zero in that branch.

When writing the rows out, I give null rows no bytes instead of keeping the filler. Otherwise a chunk with one large text and thousands of nulls would grow to thousands of copies of that text on reopening. Without bytes for the nulls, the buffer returns to the size it had before the chunk was closed, so it cannot pass a 32-bit offset that it respected before. It also means that `fold()` can always rely on nulls having no bytes, including when the chunk is closed a second time.

In `value()`, take three rows "EUR", "USD" and "GBP" after `finish()`. Today `shortEnds` is 3, 6, 9, and row 2 reads from 6 to 9. With folding, `shortEnds` is just 3 and the text is 9 bytes, so row 2 starts at 2 * 3 and again reads from 6 to 9. With "EUR" in all three rows, the text is 3 bytes, so row 2 reads from 0 to 3 and returns "EUR" as before. A chunk that is not yet closed is answered from the pending buffers and does not change.

An empty chunk must not be folded, since there is no first row to take a length from. `fold()` returns at once when there are no offsets, which leaves such a chunk as it is today. If every row is null or empty, the length is 0 and the single entry is 0. A null still comes back as `std::monostate` and an empty text still comes back as an empty string, because the null bit decides between them and is left alone.

Tests should compare each value after `finish()` for texts of one length, equal texts, both of these with nulls at the start and in the middle, an all-null column, and lengths that differ only in the last row. The same columns should then take more rows after `finish()` and be read again, including across the start of a second chunk. A pair of packets with equal total text, one with even lengths and one with uneven lengths, should show a lower `heldBytes()` for the even one. The limit on the filler deserves one case on each side.

@@ -1,10 +1,16 @@
 // Rows held column by column, in chunks of a fixed number of rows: numbers in
-// fixed slots, text in one block a chunk with an end offset a row. A chunk's
+// fixed slots, text in one block a chunk with, as a rule, an end offset a row
+// (texts that are alike need less, see below). A chunk's
 // numbers are reserved whole when it starts, so they never move; only the
 // first chunk grows as rows come, so that a small result stays small. The
 // text of the chunk being filled gathers in buffers that all chunks of the
 // column share, and is copied out at its exact size when the chunk is full,
 // its offsets in 16 bits when its bytes fit in 64 KiB.
+//
+// A closed chunk whose texts all have one length keeps that length in place of
+// the offsets, and when the texts are also all equal, the bytes of just one of
+// them: a column of codes costs its text alone, and a column that repeats one
+// value, or has none, next to nothing. Nulls do not stand in the way of this.
 //
 // The chunks after a column's first come from blocks of whole 2 MiB pages
 // that the packet owns and the kernel may back with huge pages: a large
@@ -54,6 +60,85 @@
 }
 
 template <class V> void release(V& v) { V(v.get_allocator()).swap(v); }
+
+using NullBits = std::pmr::vector<std::uint64_t>;
+
+bool isNull(const NullBits& nulls, std::size_t i)
+{
+    return !nulls.empty() && ((nulls[i >> 6] >> (i & 63)) & 1);
+}
+
+// Prepares the text of a chunk for closing. When all texts have one length,
+// the ends are cut to a single entry, that length; when the texts are also all
+// equal, the text is cut to one of them. Null rows have no bytes here: among
+// texts that differ they are filled up to the length, so that a row is still
+// found by its number, unless the filling costs more than the offsets do.
+void fold(std::string& text, std::vector<std::uint32_t>& ends, const NullBits& nulls)
+{
+    const std::size_t rows = ends.size();
+    if (rows == 0)
+        return;
+    std::size_t first = 0;
+    while (first < rows && isNull(nulls, first))
+        ++first;
+    // Only nulls come before the first text, so it starts at 0.
+    const std::uint32_t n = first < rows ? ends[first] : 0;
+    std::size_t missing = first;
+    for (std::size_t i = first + 1; i < rows; ++i) {
+        if (isNull(nulls, i))
+            ++missing;
+        else if (ends[i] - ends[i - 1] != n)
+            return;
+    }
+    if (std::memcmp(text.data(), text.data() + n, text.size() - n) == 0) {
+        text.resize(n);
+    } else if (missing) {
+        if (missing * n >= rows * sizeof(std::uint16_t))
+            return;
+        std::string even;
+        even.reserve(rows * n);
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (isNull(nulls, i))
+                even.append(n, '\0');
+            else
+                even.append(text, ends[i] - n, n);
+        }
+        text = std::move(even);
+    }
+    ends.assign(1, n);
+}
+
+// Undoes fold() for a chunk of so many rows: every text and every end is
+// written out again, and null rows are without bytes again.
+void unfold(std::string& text, std::vector<std::uint32_t>& ends, const NullBits& nulls, std::size_t rows)
+{
+    if (ends.size() != 1 || rows == 1)
+        return;
+    const std::size_t n = ends[0];
+    const bool once = text.size() == n;
+    std::string all;
+    ends.clear();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!isNull(nulls, i))
+            all.append(text, once ? 0 : i * n, n);
+        ends.push_back(static_cast<std::uint32_t>(all.size()));
+    }
+    text = std::move(all);
+}
+
+// Where the text of row i begins and ends in a closed chunk. A single end is
+// the length of every text; a text no longer than that serves all rows.
+template <class E>
+std::pair<std::size_t, std::size_t> rowSpan(const std::pmr::vector<E>& ends, std::size_t textSize, std::size_t i)
+{
+    if (ends.size() == 1) {
+        const std::size_t n = ends[0];
+        const std::size_t b = textSize == n ? 0 : i * n;
+        return {b, b + n};
+    }
+    const std::size_t b = i ? ends[i - 1] : 0;
+    return {b, ends[i]};
+}
 
 } // namespace
 
@@ -175,6 +260,7 @@
     if (s.width || s.chunks.empty() || s.chunks.back().sealed)
         return;
     Chunk& c = s.chunks.back();
+    fold(s.pending, s.pendingEnds, c.nulls);
     c.text.assign(s.pending.begin(), s.pending.end());
     if (c.text.size() <= std::numeric_limits<std::uint16_t>::max())
         c.shortEnds.assign(s.pendingEnds.begin(), s.pendingEnds.end());
@@ -199,13 +285,15 @@
         if (s.width && s.chunks.size() > 1)
             s.chunks.back().fixed.reserve(kChunkRows * s.width);
     } else if (!s.width && s.chunks.back().sealed) {
-        // More rows after finish(): the last chunk takes text again.
+        // More rows after finish(): the last chunk takes text again, behind
+        // the bytes and the end of each row it has.
         Chunk& c = s.chunks.back();
         s.pending.assign(c.text.begin(), c.text.end());
         if (c.shortEnds.empty())
             s.pendingEnds.assign(c.ends.begin(), c.ends.end());
         else
             s.pendingEnds.assign(c.shortEnds.begin(), c.shortEnds.end());
+        unfold(s.pending, s.pendingEnds, c.nulls, s.count & kMask);
         release(c.text);
         release(c.shortEnds);
         release(c.ends);
@@ -279,7 +367,7 @@
         throw plat::ERangeError();
     const Chunk& c = s.chunks[row >> kChunkShift];
     const std::size_t i = row & kMask;
-    if (!c.nulls.empty() && ((c.nulls[i >> 6] >> (i & 63)) & 1))
+    if (isNull(c.nulls, i))
         return std::monostate{};
     if (s.width == 4) {
         std::int32_t n;
@@ -300,14 +388,8 @@
         const std::uint32_t b = i ? s.pendingEnds[i - 1] : 0;
         return s.pending.substr(b, s.pendingEnds[i] - b);
     }
-    std::uint32_t b, e;
-    if (c.shortEnds.empty()) {
-        b = i ? c.ends[i - 1] : 0;
-        e = c.ends[i];
-    } else {
-        b = i ? c.shortEnds[i - 1] : 0;
-        e = c.shortEnds[i];
-    }
+    const auto [b, e] = c.shortEnds.empty() ? rowSpan(c.ends, c.text.size(), i)
+                                            : rowSpan(c.shortEnds, c.text.size(), i);
     return e == b ? std::string() : std::string(c.text.data() + b, e - b);
 }
 
